Placing an object can leave the publish tree in a bad state. When the source file is a symbolic link, the object can itself become a link, which may lead nowhere from `objects/` or change later. The object should be the real file's bytes, and a source link that cannot be resolved should be an error. A placement that fails should also clean up its `.publishing` file, which today stays behind. Finally, if an old `.publishing` file cannot be deleted, the placement should fail rather than risk writing into bytes that another file shares.

`place_object` is careful about links on one side only. It checks the target with `symlink_status`, so a link under the object's name does not count as the object and is replaced. It never asks the same question about `file`. It passes that path straight to `fs::create_hard_link`, which behaves like POSIX `link()`. On Linux that call does not follow a symbolic link in the last path component, so the new name is a second name for the link itself, not for the file it leads to.

Take an archive at `client.zip` in the tree's root that is a link to `builds/client-1.2.zip`. Today `objects/{digest}.publishing` becomes the same link and is renamed to `objects/{digest}`. Its relative text is now read from `objects/`, so it points to `objects/builds/client-1.2.zip`, which probably does not exist. The function still reports success. With an absolute link the object resolves, but it follows whatever is later put at that path, although its name promises one content.

A second run does not repair this. The target is a link, so the early return is not taken, and the same source link is staged again. Both names then refer to one inode, and POSIX `rename` does nothing in that case and reports success. The result is the same bad object plus a stray `.publishing` name. The input can occur in practice, because `publish.cpp` passes the archive path from the release record, and an operator may well keep a link there.

The stray name also appears on ordinary failures. If the copy stops halfway, for example on a full disk, the function returns its message and the partial file stays. If `rename_replace` fails, for example because a directory has the object's name, the staged file stays too. `is_ours` accepts a digest, optionally with `.chunks`, under `objects/`, so the cleanup step does not recognise `{digest}.publishing`. Such a file goes away only when the same object is staged again.

The third weakness is in the handling of that leftover. The comment explains that it must go first, because it may be a hard link and the copy would write into the file it shares. The code then ignores the error from `fs::remove` and copies with `overwrite_existing`. If the directory does not allow deletion but the leftover itself is writable, the removal fails, the link fails as well, and the copy can overwrite shared bytes. That is exactly what the comment wants to prevent.

For the source, I resolve the link first and hard-link the file it leads to. I could instead skip the hard link for such a source, since `copy_file` follows links by itself. That would store a large archive twice, though, and the header promises a hard link wherever the file system allows one. The existing rule, that the source must later be replaced by a rename and not rewritten in place, then applies to the resolved file, so I say so in the comment.

`real_file` calls `fs::canonical` only when `is_symlink` says that the path is a link. An ordinary file keeps its path as given, and a missing file still reaches the copy step and gets the same "copying ... to ..." message. A dangling link or a loop now fails with a "resolving" message, whereas today a dangling link can be staged and reported as placed. When a linked source cannot be copied, the message names the resolved file, which is the one the operator has to look at.

For the stray name I want the removal tied to scope, not repeated before each return. `StagedName` builds the path and removes whatever still has it in its destructor. After a normal rename nothing is there, and removing a missing path is harmless. The return value of `rename_replace` is computed before the destructor runs, so the cleanup cannot disturb the rename or its result. It also covers a rename that succeeds without doing anything because both names already share an inode.

The destructor ignores its own error, because the placement already has a result to report and a destructor is no place to replace it. It does not help when the process is killed. That case still depends on the next placement of the same object clearing the name. I considered teaching `remove_objects_but` to accept the suffix, but the header says that anything other than the listed name forms is left alone, and I do not want to change that contract here.

For the old leftover I use `platform::remove_all`. It treats a missing path as success, does not follow links, and retries sharing violations on Windows, where a scanner may hold a fresh file. Its failure now ends the placement. It would also delete a folder with that exact name, which I accept because the name belongs to this step. The copy then runs without `overwrite_existing`, so it can only create a new file. Even if something takes the name in between, the copy reports an error and leaves that file's bytes alone.

The order inside `place_object` matters a little. The check for an existing object stays first, so an object already in place is still kept without looking at the source. Resolving comes before `create_directories`, so an unusable link does not cause a folder to be created.

Tests should place an object from a relative link and check that the result is a regular file with the linked file's bytes, then redirect the link and check that the object keeps them. A dangling link should give an error and no object. With a non-empty directory at the target path, the rename should fail and no `.publishing` name should remain. A leftover that is a hard link to another file should be replaced while that other file keeps its content. The undeletable leftover needs directory permissions, so that test probably has to be POSIX only and skipped for root.

@@ -3,7 +3,8 @@
  * needs, and removes the rest. The three steps share one key form, "objects/..." or
  * "signatures/..." relative to the tree with '/' between, and cleaning up works only because the
  * listed keys and the keys built from the folders match as text. Objects must be placed before the
- * manifest that names them is written, and removal must come after it.
+ * manifest that names them is written, and removal must come after it. An object is prepared under
+ * its name with ".publishing" added and then renamed, so its own name never shows a part of it.
  */
 #include "objects.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Names publishing gives: "{digest}" or "{digest}.chunks" under objects/, "{digest}.sig" under
-// signatures/.
+// signatures/. The ".publishing" name of an object in preparation is not among them: StagedName
+// takes care of it.
 bool is_ours(std::string_view folder, std::string_view name) {
     // The suffix test comes first, so size() - 4 cannot wrap; the bare name ".sig" leaves an empty
     // text, which is not 64 long.
@@ -32,6 +34,55 @@
         return name.ends_with(".sig") && is_hex_digest(name.substr(0, name.size() - 4));
     if (name.ends_with(".chunks")) name.remove_suffix(7);
     return is_hex_digest(name);
+}
+
+// The name an object is prepared under, beside its final one. Whatever still has it when the
+// placement ends is removed: a partial copy, or a file that could not be renamed.
+class StagedName {
+public:
+    explicit StagedName(const fs::path& target) : path_(target) { path_ += ".publishing"; }
+    StagedName(const StagedName&) = delete;
+    StagedName& operator=(const StagedName&) = delete;
+    ~StagedName() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The file a symbolic link leads to; any other path is returned as it is.
+common::Result<fs::path> real_file(const fs::path& file) {
+    std::error_code error;
+    // A missing file is no link either: staging it reports the error.
+    if (!fs::is_symlink(file, error)) return file;
+    fs::path resolved = fs::canonical(file, error);
+    if (error)
+        return common::fail("resolving " + common::path_to_utf8(file) + ": " + error.message());
+    return resolved;
+}
+
+// Makes `staged` hold the bytes of `file`: a hard link to it, else a copy. `file` must not be a
+// symbolic link, because the hard link could then be one to the link itself.
+common::Result<void> stage_file(const fs::path& file, const fs::path& staged) {
+    // A cut run may have left this name behind. It has to go first: creating a link fails on an
+    // existing name, and the leftover may itself be a hard link that shares another file's bytes.
+    if (auto removed = platform::remove_all(staged); !removed.ok()) return removed;
+    std::error_code error;
+    // After linking, both names share the same bytes on disk. The source (the resolved file, when
+    // it was given as a link) must therefore later be replaced by a rename, not rewritten in
+    // place, or the object would change with it.
+    fs::create_hard_link(file, staged, error);
+    if (!error) return {};
+    // No overwrite_existing: the copy may only make a new file, never write into one.
+    fs::copy_file(file, staged, error);
+    if (error)
+        return common::fail("copying " + common::path_to_utf8(file) + " to " +
+                            common::path_to_utf8(staged) + ": " + error.message());
+    return {};
 }
 
 }  // namespace
@@ -43,26 +94,15 @@
     // symlink_status does not follow links, so a link under this name does not count as the object
     // and is replaced below. A missing target is the usual case and its error is ignored.
     if (fs::is_regular_file(fs::symlink_status(target, error))) return {};
+    const auto source = real_file(file);
+    if (!source.ok()) return common::fail(source.error());
     fs::create_directories(target.parent_path(), error);
     if (error)
         return common::fail("creating " + common::path_to_utf8(target.parent_path()) + ": " +
                             error.message());
-    fs::path staged = target;
-    staged += ".publishing";
-    // A cut run may have left this name behind. It has to go first: creating a link fails on an
-    // existing name, and if the leftover is itself a hard link, the copy below would write into
-    // the file it shares.
-    fs::remove(staged, error);
-    // After linking, both names share the same bytes on disk. The source must therefore later be
-    // replaced by a rename, not rewritten in place, or the object would change with it.
-    fs::create_hard_link(file, staged, error);
-    if (error) {
-        fs::copy_file(file, staged, fs::copy_options::overwrite_existing, error);
-        if (error)
-            return common::fail("copying " + common::path_to_utf8(file) + " to " +
-                                common::path_to_utf8(staged) + ": " + error.message());
-    }
-    return platform::rename_replace(staged, target);
+    const StagedName staged(target);
+    if (auto filled = stage_file(source.value(), staged.path()); !filled.ok()) return filled;
+    return platform::rename_replace(staged.path(), target);
 }
 
 std::set<std::string> objects_named_by(const zarvo::sync::Manifest& manifest,
@@ -95,7 +135,8 @@
             if (!is_ours(folder, name) || keep.contains(key)) continue;
             // Space only: what stays is removed by the next publish.
             std::error_code ignored;
-            // is_regular_file follows links, so the second test is needed to leave links alone.
+            // is_regular_file follows links, so the second test is needed to leave links alone:
+            // place_object resolves a link before it places the file, so a link here is not its work.
             if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) fs::remove(it->path(), ignored);
         }
     }
